The token's string form splits at "__VRL__" and the callback query splits at "&" and "=", but the tests barely exercise values that contain those characters. A bearer token may begin or end with "_", and a callback value may carry an encoded "=" or "&". If such a value were cut in the wrong place, sign-in would break without any test noticing. Please cover these values, near misses of the separator, and empty or skipped query pieces. The expiry read-back test should also compare whole tokens and fail cleanly when no token comes back. Existing checks must stay in force.

Both parsers covered here cut text at delimiters: `accessTokenWithStringRepresentation` at "__VRL__", and `queryStringParams` at "&" and "=". The usual risk in such code is a value that contains the delimiter's own characters. The string-form inputs I am touching use fields such as "A", "R", "a" and "r", which can never be confused with the separator. The suite would therefore stay green even if the splitting became wrong around an underscore.

Underscores are a realistic case, because "_" is permitted in OAuth2 bearer tokens and is common in base64url text. The separator both starts and ends with two of them, so a token that ends in "_" puts three in a row before "VRL". A careless search could give the extra underscore to the wrong side, and the agent would then sign requests with a damaged token.

Take access token "A_", expiry 1000000000.5 and refresh token "_R". The string form is "A___VRL__1000000000.5__VRL___R". The first complete "__VRL__" starts at the second of the three underscores after "A", so the first part is "A_", and the remainder after the second separator is "_R". No present check of the string form uses a field like this. The new test pins both the exact text and the read-back.

I want the other field pairs in that test to differ in what they stress. "__A__" and "__R__" surround the separator with double underscores, "a_VRL_b" holds a look-alike with single underscores, and "__VRL_" is the separator short of its last character. A field that is only "_" shows that one underscore counts as a non-empty token. I leave out a field containing the complete "__VRL__", since the format has no escaping and such a text splits into more than three parts by definition.

The expiry loop has a weakness of its own. It applies `->` directly to the optional returned by `accessTokenWithStringRepresentation(text)`. If parsing ever gave no token, that would be undefined behaviour rather than a readable failure. It also compares only the seconds, so a mix-up between the two token fields would pass unnoticed there.

A small helper, `expectStringFormReadsBack`, solves both problems. It asserts that a token came back before it reads it, then compares the access token, the seconds and the refresh token, and it prints the string form on failure. For expiry 0.25 the present code checks one number. With the helper the loop also checks that "a" and "r" survive.

The helper compares against the token it was given, so on its own it would no longer tie the result to the literal `expiry`. I therefore keep a direct check that `token.accessTokenExpirationSeconds()` equals `expiry`. Together the two checks imply the old equality, so nothing is loosened. Comparing whole tokens with `==` would be shorter, but a failure would not say which field differs, and that is the useful information here.

The list of texts that give no token needs near misses. "A__VRL__1__VRL__R__VRL__" has a fourth part that is empty, and it must be refused just like the existing text that ends in "x". "A_VRL__1__VRL__R" and "A__VRL__1__VRL_R" each have one separator lacking an underscore, so each holds only one complete separator and splits into two parts. The lower-case variant contains no separator at all. The existing statement that the split must give exactly three parts already settles all four answers.

The wild-expiry loop asserts that a token exists and then looks at the seconds. I add checks that the access token is still "A" and the refresh token still "R". An expiry such as "junk" or "nan" sits between the two separators, so whatever replaces it must not disturb the parts on either side.

On the query side, the header promises that pieces are formed first and that each key and value is decoded afterwards. With "state=a%3Db%26c&code=1", that order gives "state" the value "a=b&c" and "code" the value "1". Decoding the whole query first would instead produce "state=a=b&c&code=1", where the first piece has two "=" and is skipped, and "c" has none. The result would be "code" alone, so this input distinguishes the two orders clearly. I add the same check for names, with "a%3Db" and "c%26d".

Two more inputs belong to that test. A "+" in a name becomes a space just as in a value, and "%2B" in a name does too, because the replacement follows the decoding. "5%2525" must end as "5%25", which shows that decoding happens once. A second pass would turn it into "5%", a silent change to an authorization code.

The second query test concerns delimiters with little or nothing between them. "a=1&&b=2&" yields only "a" and "b", because an empty piece has no "=". "k=" has exactly one "=", so it stays with an empty value. In "a=1&a&a=2=3&a=%FF" the three later pieces are all skipped, so "a" must remain "1". That last input matters because a later key normally replaces an earlier one, and a malformed piece must not do so.

I put the query comparison into `expectQueryParams`, so the new tests read as plain pairs of URL and expected map, and the existing loop uses it as well with the same comparison and the same URL in the failure text. Adding everything to the existing table would also work, but separate tests name the rule that broke. I deliberately leave out URLs with a fragment or a second "?", because how those are treated still has to be checked in the implementation. The remaining expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,12 +1,31 @@
 // VRLAccessTokenTest.cpp
 //
 // The token's keychain string form, the masking of secrets in logs and the query parameters of
-// the code callback. Thread: main thread.
+// the code callback. Both texts are split at delimiters, so values that hold the delimiters' own
+// characters are covered too. Thread: main thread.
 #include "auth/VRLAccessToken.h"
 #include "auth/VRLAuthorizer.h"
 #include "auth/VRLURLQueryString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `token` in its string form and expects each of the three fields to read back equal.
+void expectStringFormReadsBack(const VRLAccessToken& token) {
+    const QString text = token.stringRepresentation();
+    const std::optional<VRLAccessToken> back = VRLAccessToken::accessTokenWithStringRepresentation(text);
+    ASSERT_TRUE(back) << qPrintable(text);
+    EXPECT_EQ(back->accessToken(), token.accessToken()) << qPrintable(text);
+    EXPECT_EQ(back->accessTokenExpirationSeconds(), token.accessTokenExpirationSeconds()) << qPrintable(text);
+    EXPECT_EQ(back->refreshToken(), token.refreshToken()) << qPrintable(text);
+}
+
+void expectQueryParams(const char* url, const QMap<QString, QString>& expected) {
+    EXPECT_EQ(queryStringParams(QUrl(QString::fromLatin1(url))), expected) << url;
+}
+
+} // namespace
 
 // The three fields are joined with "__VRL__", and the expiry is written as decimal seconds.
 // Reading the text back gives equal fields, the fractional .5 included.
@@ -21,6 +40,24 @@
     EXPECT_EQ(back->refreshToken(), QStringLiteral("R"));
 }
 
+// Tokens may hold "_", the character the separator starts and ends with. Fields that begin or end
+// with it, or that hold a piece of the separator, must come back whole.
+TEST(AccessToken, FieldsWithSeparatorCharactersReadBack) {
+    struct Fields {
+        const char* access;
+        const char* refresh;
+    };
+    const Fields cases[] = {
+        {"A_", "_R"},       {"_A", "R_"},       {"_", "_"},
+        {"__A__", "__R__"}, {"a_VRL_b", "VRL"}, {"a__b", "__VRL_"},
+    };
+    for (const Fields& c : cases)
+        expectStringFormReadsBack(VRLAccessToken(QString::fromLatin1(c.access), 1000000000.5,
+                                                 QString::fromLatin1(c.refresh)));
+    EXPECT_EQ(VRLAccessToken(QStringLiteral("A_"), 1000000000.5, QStringLiteral("_R")).stringRepresentation(),
+              QStringLiteral("A___VRL__1000000000.5__VRL___R"));
+}
+
 // Expiries up to 1765000000.123456, and down to 0, must be written without exponent notation. They
 // must also read back exactly equal, so the formatting keeps every digit needed.
 TEST(AccessToken, LargeAndFractionalExpiriesStayPlainDecimalText) {
@@ -28,15 +65,18 @@
         const VRLAccessToken token(QStringLiteral("a"), expiry, QStringLiteral("r"));
         const QString text = token.stringRepresentation();
         EXPECT_FALSE(text.contains(QLatin1Char('e'))) << qPrintable(text);
-        EXPECT_EQ(VRLAccessToken::accessTokenWithStringRepresentation(text)->accessTokenExpirationSeconds(),
-                  expiry);
+        EXPECT_EQ(token.accessTokenExpirationSeconds(), expiry);
+        expectStringFormReadsBack(token);
     }
 }
 
 // Splitting on the separator must give exactly three parts, so empty text, two parts, four parts
 // and text with no separator all give nullopt.
 TEST(AccessToken, TextsWithoutExactlyThreePartsAreNoToken) {
-    for (const char* text : {"", "A__VRL__1000", "A__VRL__1__VRL__R__VRL__x", "no separator at all"})
+    for (const char* text :
+         {"", "A__VRL__1000", "A__VRL__1__VRL__R__VRL__x", "no separator at all",
+          // An empty fourth part, one separator short of a "_", separators in lower case.
+          "A__VRL__1__VRL__R__VRL__", "A_VRL__1__VRL__R", "A__VRL__1__VRL_R", "A__vrl__1__vrl__R"})
         EXPECT_FALSE(VRLAccessToken::accessTokenWithStringRepresentation(QString::fromLatin1(text))) << text;
     // An empty refresh token (an answer that had none) still reads back.
     EXPECT_TRUE(VRLAccessToken::accessTokenWithStringRepresentation(QStringLiteral("A__VRL__5__VRL__")));
@@ -90,6 +130,8 @@
         const auto token = VRLAccessToken::accessTokenWithStringRepresentation(
             QStringLiteral("A__VRL__%1__VRL__R").arg(QLatin1String(expiry)));
         ASSERT_TRUE(token) << expiry;
+        EXPECT_EQ(token->accessToken(), QStringLiteral("A")) << expiry;
+        EXPECT_EQ(token->refreshToken(), QStringLiteral("R")) << expiry;
         const double seconds = token->accessTokenExpirationSeconds();
         EXPECT_TRUE(seconds >= 0 && seconds <= 1e11) << expiry << " " << seconds;
         EXPECT_TRUE(token->accessTokenExpiration().isValid()) << expiry;
@@ -114,7 +156,25 @@
         {"http://h/cb", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(queryStringParams(QUrl(QString::fromLatin1(c.url))), c.expected) << c.url;
+        expectQueryParams(c.url, c.expected);
+}
+
+// The query is split at "&" and "=" before its pieces are decoded, so an encoded delimiter belongs
+// to the name or value it stands in. Decoding happens once: "%2525" ends as "%25".
+TEST(QueryStringParams, EncodedDelimitersStayInsideNamesAndValues) {
+    expectQueryParams("http://h/cb?state=a%3Db%26c&code=1", {{"state", "a=b&c"}, {"code", "1"}});
+    expectQueryParams("http://h/cb?a%3Db=1&c%26d=2", {{"a=b", "1"}, {"c&d", "2"}});
+    expectQueryParams("http://h/cb?a+b=1&c%2Bd=2", {{"a b", "1"}, {"c d", "2"}});
+    expectQueryParams("http://h/cb?code=5%2525", {{"code", "5%25"}});
+}
+
+// Nothing between two "&" is no parameter, while "k=" is a name with an empty value. A later piece
+// that is skipped does not replace the value an earlier one gave.
+TEST(QueryStringParams, EmptyAndSkippedPiecesLeaveTheOthersAlone) {
+    expectQueryParams("http://h/cb?", {});
+    expectQueryParams("http://h/cb?a=1&&b=2&", {{"a", "1"}, {"b", "2"}});
+    expectQueryParams("http://h/cb?k=&code=1", {{"k", ""}, {"code", "1"}});
+    expectQueryParams("http://h/cb?a=1&a&a=2=3&a=%FF", {{"a", "1"}});
 }
 
 // Each call takes the previous wait: 0 gives 30, and each later wait doubles. 1920 would double to
